Hiding the taskbar or desktop again while it is already hidden does not replace a watcher that has ended, so a later crash leaves it hidden. Each hide request should restore that protection whenever a hidden window is still owed back, and should forget windows that no longer exist.

The comment in Publish promises that a watcher that could not be started, or was ended, is started at the next hide. Change does not keep that promise, because on a hide it calls Publish only when the window is visible at that moment. Once this object has hidden the window, another hide request normally finds it invisible and skips Publish. WatcherRuns is then not asked, and nothing replaces the dead watcher.

I want every hide to reach Publish, while visibility still decides whether a window is newly recorded. Accepting window == taken as a second condition would cover a repeated hide of the same window. It would miss a hide of the taskbar that records nothing while the desktop is still taken and the watcher is gone. Publish already looks at both records before it starts anything, so calling it on each hide is simpler and covers both cases. A hide with no record at all still starts no watcher. Publish must still come before apply, so that a kill in between leaves nothing hidden.

With more calls reaching Publish, stale records matter more. If the shell restarts, the recorded window is destroyed, yet its non-null handle would still count as a reason to start a watcher. Windows can also reuse the handle value, and the watcher could then show an unrelated window. Publish therefore drops any record that fails IsWindow before it decides about the watcher. This cannot detect a handle that has already been reused, but it removes the record while the handle is still invalid.

Take a taskbar that is recorded and invisible, with its watcher ended, and call HideTaskbar(true). Today the visibility test is false, so no watcher starts; afterwards the record is kept and Publish tries to start one. If the user had hidden the taskbar beforehand and nothing is recorded, the same call records nothing and starts nothing, now as before. A test should end the watcher, hide again and expect a new watcher id once the relay has handed over. It should also check that a destroyed window alone causes no start.

@@ -38,11 +38,12 @@
 }
 
 bool TDeskGuard::Change(HWND window, bool hide, HWND& taken, bool (*apply)(bool hide)) {
-  // A window that is missing or already invisible is not recorded, so it is never counted as taken
-  // by this object.
-  if (hide && window && IsWindowVisible(window)) {
-    // Published before the window goes: a kill in between leaves nothing hidden.
-    taken = window;
+  if (hide) {
+    // A window that is missing or already invisible is not newly recorded. A record from an earlier
+    // hide stays, so a window this object has taken is still given back.
+    if (window && IsWindowVisible(window)) taken = window;
+    // Published before the window goes: a kill in between leaves nothing hidden. A hide that
+    // records nothing new publishes too, so that a watcher that has ended is replaced.
     Publish();
   }
   const bool result = apply(hide);
@@ -54,6 +55,11 @@
 }
 
 void TDeskGuard::Publish() {
+  // A window that has been destroyed (the shell restarted) cannot be given back, and its handle may
+  // pass to another window, so its record is dropped.
+  for (HWND* taken : {&FTaskbarTaken, &FDesktopTaken}) {
+    if (*taken && !IsWindow(*taken)) *taken = nullptr;
+  }
   // A watcher that could not be started, or was ended, is started at the
   // next hide.
   if ((FTaskbarTaken || FDesktopTaken) && !WatcherRuns()) StartWatcher();
